PracaOd and PracaDo report a resource as having no work when the one field they look at has no slot. If the earliest operation field has no complement there, or its first complement is still empty, PracaOd gives 2147483647 even when later fields have recorded slots. PracaDo gives -1 in the mirrored case at the end of the list. Such a resource then drops out of any minimum or maximum taken over several resources. Both queries should go by the nearest recorded slot instead, and keep the present values for resources where no operation field has a slot.

PracaOd sorts the resource's fields by start, takes the first field that is not a break and asks ZnajdzUzupelnienieHPola for that field's complements. It then reads the first slot of the front complement. If there is no complement, or the front one has an empty ListaZajmowanychTerminow, it returns kBrakPoczatku at once. PracaDo does the same from the other end: it takes the last non-break field, its back complement and that complement's last slot, and returns kBrakKonca if any of these is missing.

The early return is the cause of the problem. The comment in PracaOd says that a complement without a slot records no work, as if there were none. That is a sound rule for one complement, but the code applies it to the whole resource. One empty complement hides the slots of the other complements of the same field and those of all the other fields.

The state can arise. A complement can be put on a resource without a slot through DodajUzupelnienieBezTerminow, and its slots can be taken away again with UsunTerminy. A field can also stand in ListaHPol before it has any complement there. How often a query meets a resource in such a state depends on when callers ask, and I have not established that.

The wrong answer is a quiet one. The comment at the constants says they are chosen so that a minimum or a maximum over several resources is not disturbed by them. That suits an idle resource, but for a working one it means its real start or end is left out of the aggregate, and the result still looks normal.

Take a resource with two operation fields. Field A starts at 0 and has a complement without a slot; field B starts at 20 and has one slot, 20..35. Today PracaOd stops at A and gives 2147483647, while PracaDo looks at B and gives 35. The two answers contradict each other: the resource has an end of work but no beginning. With the new code PracaOd passes A, reaches B and gives 20, and PracaDo still gives 35.

Now add field C, which starts at 40 and has no slot. Today PracaDo picks C, finds nothing and gives -1. The new code goes back from C to B and gives 35. The same reasoning holds inside one field: if its first complement is empty and its second holds 8..12, PracaOd gives 2147483647 today and 8 afterwards.

The solution is to search on two levels instead of reading one fixed position. UzupelnienieZTerminem finds the first complement in a range that holds a slot, and TerminPracy goes through the operation fields of a range until one of them yields a slot. Both take iterators, so PracaOd can pass the forward range and PracaDo the reverse one. The rule for what gets passed over is then written once, and the two queries cannot drift apart on it.

I considered taking the smallest Trozp and the largest Tzak over all slots of the resource. That is simpler to describe, but it changes answers that are given today. On a resource with several places, a field with the slot 0..100 and a later one with 10..20 give 20 from PracaDo now, because the field last by start decides. A maximum over the slots would give 100. Callers may rely on the present rule, so I keep the start order as the deciding one and move on only when there is nothing to read.

This also bounds the change in results. If the first operation field has a slot in its front complement, the search stops there and returns the same Trozp as before. The matching statement holds for the last field and its back complement in PracaDo. The answers that can differ are those that used to be kBrakPoczatku or kBrakKonca although some operation field of the resource had a slot.

Breaks stay out of the search. TerminPracy skips every field for which JestPrzerwa holds, as the find_if predicates do now, so a resource with only breaks still gives 2147483647 and -1. An empty field list ends the loop immediately with the same values, and so does a list whose operation fields all lack slots.

The lifetime of the returned pointer needs a thought. ZnajdzUzupelnienieHPola returns a vector by value, and that vector ends with the helper that asked for it. The slot pointer does not point into the vector, though: it points into the slots held by the complement, which the resource owns. PracaOd and PracaDo read one number from it straight away and change nothing in between, so it remains valid.

I pass whz as a non-const reference to the helpers because PracaOd and PracaDo already hand it to ZnajdzUzupelnienieHPola in that form, and I do not want to depend on more than that. The cost grows only when something is passed over, since each further field means one more lookup of complements. In the ordinary case there is one lookup, as today.

JestObciazony and LiczbaPol go by the fields themselves and never look at slots. They should stay that way, because a field without a slot is still on the resource. It does mean that a resource can be loaded and have a positive count while PracaOd gives 2147483647. I note this at both functions so that nobody takes the two notions of work for the same one. The comments at the constants and at the top need to state the new rule too.

Tests should pin down an empty first field followed by one with a slot, the mirrored case for PracaDo, and a field whose outer complement is empty while an inner one has a slot. They should also cover a resource where no operation field has a slot, one with only breaks, and the parallel case with 0..100 and 10..20, where PracaDo must keep giving 20. That last case guards against someone later turning the search into a plain maximum.

@@ -2,7 +2,9 @@
  * Answers questions about a schedule's resources: the model data behind them, the fields they
  * hold, their load, and where their work begins and ends; it also numbers a process's fields.
  * Interval load is summed from the slots of the complements and relies on fields ordered by start,
- * while PracaOd and PracaDo sort the list themselves. The load of the whole axis is remembered
+ * while PracaOd and PracaDo sort the list themselves and pass over the operation fields that have
+ * no slot on the resource, so such a field at either end of the list does not hide the work of
+ * the others. The load of the whole axis is remembered
  * with the resource's change stamp, and DodajDoObciazenia carries it forward by one complement
  * instead of a new walk.
  */
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Returned when there is no work: a minimum taken over several resources is not disturbed by this
-// value, nor a maximum of non-negative ends by kBrakKonca.
+// Returned when no operation field of the resource has a slot on it: a minimum taken over several
+// resources is not disturbed by this value, nor a maximum of non-negative ends by kBrakKonca.
 constexpr int32_t kBrakPoczatku = std::numeric_limits<int32_t>::max();
 constexpr int32_t kBrakKonca = -1;
 
@@ -78,6 +80,49 @@
     return o;
 }
 
+// The first complement of od..do_ that holds a slot, or null when none does. With reverse
+// iterators it is the last such complement.
+template <class It>
+const TUzupelnienieHPola* UzupelnienieZTerminem(It od, It do_)
+{
+    const auto it = std::find_if(
+        od, do_, [](const TUzupelnienieHPola* wuz) { return !wuz->ListaZajmowanychTerminow.empty(); });
+    return it == do_ ? nullptr : *it;
+}
+
+// The slot with which the work of pole on whz begins: the first one of its first complement that
+// holds any. Null when the field has no slot there. The slot belongs to the complement, so it
+// outlives the list of complements read here.
+const TTermin* PierwszyTerminPola(THZasob& whz, THPole& pole)
+{
+    const std::vector<TUzupelnienieHPola*> uzupelnienia = ZnajdzUzupelnienieHPola(whz, pole);
+    const TUzupelnienieHPola* wuz = UzupelnienieZTerminem(uzupelnienia.begin(), uzupelnienia.end());
+    return wuz ? wuz->ListaZajmowanychTerminow.front() : nullptr;
+}
+
+// The slot with which it ends: the last one of its last complement that holds any.
+const TTermin* OstatniTerminPola(THZasob& whz, THPole& pole)
+{
+    const std::vector<TUzupelnienieHPola*> uzupelnienia = ZnajdzUzupelnienieHPola(whz, pole);
+    const TUzupelnienieHPola* wuz = UzupelnienieZTerminem(uzupelnienia.rbegin(), uzupelnienia.rend());
+    return wuz ? wuz->ListaZajmowanychTerminow.back() : nullptr;
+}
+
+// What terminPola gives for the first operation field of od..do_ that has a slot, or null when
+// none has. Breaks are no work and are skipped. The order of the fields decides, not the slots:
+// of the fields 0..100 and 10..20, read from the back, the one that starts at 10 is taken.
+template <class It, class F>
+const TTermin* TerminPracy(It od, It do_, F terminPola)
+{
+    for (; od != do_; ++od) {
+        if ((*od)->JestPrzerwa())
+            continue;
+        if (const TTermin* termin = terminPola(**od))
+            return termin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null for a resource that is neither a workstation nor a worker; the queries below then give a
@@ -114,6 +159,8 @@
     return QString();
 }
 
+// Goes by the fields alone: an operation field counts even without a slot, so PracaOd can give
+// kBrakPoczatku for a resource that is loaded by this answer.
 bool JestObciazony(const THZasob& whz)
 {
     return std::any_of(whz.ListaHPol.begin(), whz.ListaHPol.end(), [](const THPole* p) { return !p->JestPrzerwa(); });
@@ -214,31 +261,28 @@
     // Sorting changes the order of the resource's own list, which is why whz is not const here.
     SortowanieHPolWgTRozp(whz);
     const auto& pola = whz.ListaHPol;
-    const auto it = std::find_if(pola.begin(), pola.end(), [](const THPole* p) { return !p->JestPrzerwa(); });
-    if (it == pola.end())
-        return kBrakPoczatku;
-    // A complement without a slot records no work: as if there were none.
-    const std::vector<TUzupelnienieHPola*> uzupelnienia = ZnajdzUzupelnienieHPola(whz, **it);
-    if (uzupelnienia.empty() || uzupelnienia.front()->ListaZajmowanychTerminow.empty())
-        return kBrakPoczatku;
-    return uzupelnienia.front()->ListaZajmowanychTerminow.front()->Trozp;
+    // A complement without a slot records no work: as if there were none, and the next complement
+    // or field is asked. With an empty field at 0 and a slot 20..35 of a later one, work begins
+    // at 20.
+    const TTermin* termin = TerminPracy(
+        pola.begin(), pola.end(), [&whz](THPole& pole) { return PierwszyTerminPola(whz, pole); });
+    return termin ? termin->Trozp : kBrakPoczatku;
 }
 
 int32_t PracaDo(THZasob& whz)
 {
     SortowanieHPolWgTRozp(whz);
     const auto& pola = whz.ListaHPol;
-    // Searched from the back, so the non-break field last in start order decides, through the last
-    // slot of its last complement.
-    const auto it = std::find_if(pola.rbegin(), pola.rend(), [](const THPole* p) { return !p->JestPrzerwa(); });
-    if (it == pola.rend())
-        return kBrakKonca;
-    const std::vector<TUzupelnienieHPola*> uzupelnienia = ZnajdzUzupelnienieHPola(whz, **it);
-    if (uzupelnienia.empty() || uzupelnienia.back()->ListaZajmowanychTerminow.empty())
-        return kBrakKonca;
-    return uzupelnienia.back()->ListaZajmowanychTerminow.back()->Tzak;
-}
-
+    // Searched from the back, so of the operation fields with a slot the one last in start order
+    // decides, through the last slot of its last complement that holds any. An empty field at 40
+    // after a slot 20..35 leaves the end at 35.
+    const TTermin* termin = TerminPracy(
+        pola.rbegin(), pola.rend(), [&whz](THPole& pole) { return OstatniTerminPola(whz, pole); });
+    return termin ? termin->Tzak : kBrakKonca;
+}
+
+// Counts the fields listed, with or without a slot: those that PracaOd and PracaDo pass over for
+// want of one are counted here.
 int32_t LiczbaPol(const THStanowisko& whs, bool zPrzerwami)
 {
     if (zPrzerwami)
